ListModel takes its wall count as a plain int but misbehaves at both ends of that range. In very large models, the arithmetic behind the property values overflows, which is undefined behaviour and can produce negative numbers or fire ratings such as F0. At the other end, asking a model without walls for objects divides by zero. Property values should be well defined and non-negative for every wall number. Requesting one or more objects from a model without walls should fail with a clear exception, while requesting zero objects should still return an empty list. Values that are correct today must stay the same, so that benchmark results remain comparable.

There are two defects here with a common root: the code assumes a moderate number of walls, while the wall count is an unrestricted int. valueOf computes wall * 7919 + property * 104729 in int before it takes the remainder by 10007. getObjects picks walls[i % walls.size()], which needs at least one wall.

The overflow depends on both factors. The model has sixty columns, so property goes up to 59 and contributes at most 6179011 to the sum. For property 59, wall 270400 still fits into a 32-bit int, but wall 270401 gives 2147484530, which is 883 above the maximum of 2147483647. That is signed overflow, so the language promises nothing about the result from there on. A model of that size is large but not absurd for a benchmark that parses text in memory.

If the sum simply wraps, as it probably does on common platforms, the damage shows in the values. For wall 271181 and property 3, the true sum is 2147796526, but the wrapped one is -2147170770. Its remainder by 10007 is -8808, so the property becomes IFCREAL(-550.5). With the sum computed correctly, the remainder is 4123 and the value is IFCREAL(257.5).

The identifier column suffers in a more visible way, because its comment promises F30, F60, F90 or F120. For the same wall and property 4, the wrapped remainder is -4149. In C++ the remainder takes the sign of the dividend, so -4149 % 4 is -1 and the text becomes F0. The correct remainder is 8782, which gives F90. The promise in that comment depends on mixed being non-negative, so I want the comment to say so.

The simplest sound cure is to compute the sum in std::int64_t. Even the largest int wall number times 7919 is only about 1.7e13, far inside the 64-bit range, and the remainder fits easily back into an int. An alternative is to reduce the wall number by 10007 before the multiplication, which would also keep everything in int. It gives the same results, but it makes the reader prove an identity of modular arithmetic, whereas the wider type is obvious. Unsigned int would remove the undefined behaviour but not the problem, because the sum would still wrap at 2^32 and change the values beyond that point.

I want the formula in a small constexpr function of its own, mixedOf, with its three factors named. The benefit is that static_assert can check it at compile time, where an overflow in a constant expression is an error rather than a silent wrong number. valueOf has internal linkage, so a separate test could only reach it through a generated model, and a model of more than 270000 walls is an expensive way to check one line of arithmetic.

Three assertions seem enough. The pair of wall 0 and property 1 must stay 4659, which is the example the present comment works through. Wall 270401 with the last column must give 2344, which pins the first sum that no longer fits into 32 bits. The largest int with the last column must be non-negative, which covers the far end of the range. Values below the overflow do not change, because the formula and its factors are the same. Any model of up to 270401 walls, numbered 0 to 270400, therefore keeps its property values.

At the other end, a ListModel built with zero walls collects an empty walls vector. With a count of one or more, the loop in getObjects evaluates i % 0, which is undefined and typically ends the process without a message. With a count of zero, the loop body does not run and the caller gets an empty vector, which is correct. A negative wall count probably produces a model without walls as well, so the same check would cover it.

For the failing case I prefer an exception to an empty result. The header describes getObjects as returning the walls over and over again, as many as count, and an empty vector would break that contract silently. A benchmark could then time a list without rows and report an attractive but meaningless number. std::logic_error fits, since the caller asks for something the model cannot provide. I do not want to reject zero walls in the constructor, because a model without walls can still be parsed and its data used, and that works independently of getObjects.

The check belongs after the walls are collected and only applies when count is greater than zero, so the empty request keeps its result. A test should build a ListModel with zero walls, expect an empty vector from getObjects(0) and expect std::logic_error from getObjects(1). A second test with two walls and a count of five should see the walls repeat, with object 2 equal to object 0. Finally, the introductory comment says that any row count can be reached, which is not true without walls, so it needs to state that exception.

@@ -2,24 +2,48 @@
  * Writes an IFC4 model as STEP text in memory and parses it with IfcFile::fromText. The model has
  * walls, each with six sets of ten single-value properties. makeText numbers records in order and
  * derives each global id from the record's own number. valueOf gives every property a value kind
- * fixed by its number. getObjects then lists the parsed walls over and over to reach any row
- * count.
+ * fixed by its number; the arithmetic behind the values holds for every wall number that fits an
+ * int. getObjects then lists the parsed walls over and over to reach any row count. A model without
+ * walls has nothing to repeat: it gives an empty list for no rows and throws for any more.
  */
 #include "ListModel.h"
 
 #include "FoundationClasses/Shared/SharedBldgElements/FcWall.h"
 #include "GlobalId.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace qev::benchmarks {
 
 namespace {
+
+/// Primes that scatter the values over walls and columns.
+constexpr std::int64_t wallFactor = 7919;
+constexpr std::int64_t propertyFactor = 104729;
+constexpr std::int64_t mixedEnd = 10007;
+
+/// A number from 0 up to but not including `mixedEnd`, always the same for the same wall and property.
+constexpr int mixedOf(int wall, int property)
+{
+    // The factors are 64 bits wide, and so is the sum. An int would overflow from wall 270401 on,
+    // and the remainder of a wrapped sum could be negative.
+    return static_cast<int>((wall * wallFactor + property * propertyFactor) % mixedEnd);
+}
+
+static_assert(mixedOf(0, 1) == 4659);
+// The first sum of the model that does not fit into 32 bits.
+static_assert(mixedOf(270401, ListModel::columns - 1) == 2344);
+static_assert(mixedOf(std::numeric_limits<int>::max(), ListModel::columns - 1) >= 0);
 
 /// The value of a property, of a kind that changes from column to column.
 std::string valueOf(int wall, int property)
 {
     // The same wall and property always give the same value. For wall 0 and property 1, mixed is
     // 104729 % 10007 = 4659, so the value is IFCLENGTHMEASURE(4659.25).
-    auto const mixed = (wall * 7919 + property * 104729) % 10007;
+    auto const mixed = mixedOf(wall, property);
     // The kind depends only on the property number, so each column keeps one kind over all walls.
     switch (property % 5) {
     case 0:
@@ -31,7 +55,7 @@
     case 3:
         return "IFCREAL(" + std::to_string(mixed / 16) + ".5)";
     default:
-        // Yields F30, F60, F90 or F120.
+        // Yields F30, F60, F90 or F120, for mixed is never negative.
         return "IFCIDENTIFIER('F" + std::to_string(30 * (1 + mixed % 4)) + "')";
     }
 }
@@ -52,6 +76,12 @@
     // Collects the parsed walls by the FcWall id range.
     for (auto const index : getData()->indicesFromId(FcWall::idFirst, FcWall::idLast))
         walls.push_back(getData()->entity(index));
+    // Without walls the remainder below would divide by zero. An empty list instead would let a
+    // benchmark measure nothing without telling.
+    if (walls.empty() && count > 0) {
+        throw std::logic_error("ListModel: " + std::to_string(count) +
+                               " objects were asked for, but the model has no walls");
+    }
     std::vector<std::shared_ptr<fc::FcBase>> objects;
     objects.reserve(count);
     // The walls repeat: with 2,000 walls, object 2,000 is wall 0 again.
